The friends search on the invite panel and the rows beneath it can disagree. If a server answer arrives while a name is typed, the list fills with all friends again although the search text is still there. A search that matches nobody leaves a blank area with no explanation, and the text can only be removed by deleting it by hand. The rows should follow the typed search when an answer arrives, a search without matches should say so, and one press should clear it. A panel that is shown again should start with an empty search.

The friends list builds its rows in two ways. `OnInputFieldChanged` runs when the search text changes and keeps the entries whose lower-cased name begins with the lower-cased value. `UpdateWithOnlineList` runs when an answer has been stored, and it collects a pointer to every element of `OnlineList` and passes them all to `Refill`. The second way knows nothing about the search, and that is the cause of the disagreement between the field and the rows.

Take an answer with the friends Ayşe, Ali and Mert, and a player who has typed "me". `OnInputFieldChanged` leaves one row, Mert. If another answer with the same three friends arrives, `UpdateWithOnlineList` builds three rows while the field still reads "me". The player now sees names that do not fit the search, and only another change to the text puts that right. With the new code the same answer gives one row, Mert, because the typed text is read before the rows are built.

The second gap is the search without a match. With the same three friends and the text "x", `OnInputFieldChanged` calls `Refill` with an empty vector, so the old rows go and no new ones come. `emptyListText` stays hidden, because the last non-empty answer switched it off. The player gets a blank area and cannot tell a failed search from a list that has not loaded yet.

I do not want to reuse `emptyListText` for that case. Its text comes from `EmptyText()` and says that no friend is online at all, which is wrong when three are online and none begins with "x". Callers also read that label as the sign of an empty answer: the end-to-end test of the table's invitations waits on whether the empty text is shown together with a row count. A label of its own keeps the meaning of the existing one.

The label and the clear button need handles somewhere. The list classes are declared in a header that other code includes, and this feature does not justify new members there. A small component, `SearchAids`, defined in the unnamed namespace and attached to the friends list's object, holds the field, the button and the label. The shared `InviteList` code asks its own object for this component. The list of all players does not get one, so it finds a null pointer and behaves as it does today.

For the answer itself, I could let `UpdateWithOnlineList` build all the rows and then call `OnInputFieldChanged` with the field's text. That would create every row and throw most of them away at once. Moving the matching into one function, `NameMatches`, is better: both paths call it and each builds its rows once. It returns every entry for an empty search, so an answer without a search, and any answer for the list of all players, gives the same entries in the same order as now.

`NameMatches` returns pointers into the vector it receives, which is the same lifetime rule that the present comment in `UpdateWithOnlineList` describes. The pointers are used only during the call to `Refill`, and `OnlineList` is not changed in that time. The language check and the lower-casing move over as they are, so a given text matches exactly the names it matches today.

The message is decided at the end of `Refill`, since both paths end there. It is shown when `entries` is empty and `OnlineList` holds at least one user, and hidden otherwise. If the player types before any answer has come, `OnlineList` has no value, so the message stays hidden and the panel does not claim that a search failed. A later search that finds somebody hides it again through the same line.

One path does not reach `Refill`: an empty or refused answer goes to the second half of `UpdateWithOnlineList`. Suppose "x" is typed, the message is visible, and the next answer contains no friends. Without extra care both labels would be drawn over each other. That branch therefore hides the search message before it shows `emptyListText`. It still leaves any existing rows alone, as it does now.

The clear button calls `SetText("")` on the field instead of touching the rows itself. `SetText` notifies, in contrast to `SetTextWithoutNotify`, so `onValueChanged` runs `OnInputFieldChanged` with an empty value. That call brings back all friends, hides the message and hides the button. There is one route for every change of the text, so the button's visibility, which is simply `!value.empty()`, cannot drift away from the field. A control that hides itself in its own handler is nothing new here, because `Close` deactivates the whole panel.

The button stands beside the field and not inside it. The field ends at 350, and a button 64 wide centred at 400 covers 368 to 432, so it never lies over typed text and the two do not compete for a press. It is inactive until something is typed, which keeps the panel's initial look unchanged. The message sits at -55, the middle of the rows' view, and has `raycastTarget` off so that it does not take pointer input.

Making answers respect the search has a consequence for a panel that is hidden and shown again. The field would keep its old text, and the next answer would now be narrowed by a search the player has probably forgotten. Today that answer lists everybody. `OnEnable` already returns to the friends tab as a fresh start, so it is the right place to empty the field too. Switching between tabs does not pass through `OnEnable`, so a search survives that, and the returning answer is narrowed by it.

In `OnEnable` I clear the field only if its text is not empty. That avoids a needless rebuild of the rows every time the panel appears, and for a player who never searches, showing the panel does exactly what it does now. When there is old text, the notification rebuilds the rows from the stored answer first, and then `OpenTab` starts the spinner and asks the server.

Tests should pin down the agreement between text and rows. With Ayşe, Ali and Mert online, typing "me" and delivering the same answer again should leave one row. Typing "x" should give no rows and an active "NoMatchText" while `emptyListText` stays hidden, and an empty answer after that should reverse the two labels. Pressing "ClearSearchButton" should restore three rows, empty the field and hide the button. Finally, typing "me", closing the panel and delivering an answer should show three rows under an empty field.

@@ -54,6 +54,41 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+constexpr const char* kNoMatchText = "Bu isimle başlayan çevrimiçi arkadaşın bulunmuyor";
+
+using UserEntries = std::vector<const Records::ShortUserDataResponse*>;
+
+// The users whose name begins with `search`, in order; all of them for an empty search. The
+// entries point into `users`, so they hold only while it is unchanged.
+UserEntries NameMatches(const std::vector<Records::ShortUserDataResponse>& users, const std::string& search) {
+    UserEntries entries;
+    const bool turkish = ShownLanguageIsTurkish();
+    const std::string key = Chat::LanguageLower(search, turkish);
+    for (const auto& e : users)
+        if (key.empty() || StartsWith(Chat::LanguageLower(e.name, turkish), key)) entries.push_back(&e);
+    return entries;
+}
+
+// What belongs to a list's search field. Only the friends list carries one; the code shared by
+// both lists finds none on the list of all players.
+class SearchAids final : public engine::Component {
+public:
+    engine::Handle<engine::InputField> field;
+    engine::Handle<SceneObject> clearButton;
+    engine::Handle<SceneObject> noMatchText;
+
+    std::string Typed() const {
+        auto* f = field.Get();
+        return f ? f->text() : std::string();
+    }
+    void ShowClearButton(bool on) {
+        if (auto* o = clearButton.Get()) o->SetActive(on);
+    }
+    void ShowNoMatch(bool on) {
+        if (auto* o = noMatchText.Get()) o->SetActive(on);
+    }
+};
 
 }  // namespace
 
@@ -121,15 +156,17 @@
 // ------------------------------------------------------------ lists
 
 void InviteList::UpdateWithOnlineList() {
+    auto* aids = sceneObject().GetComponent<SearchAids>();
     if (OnlineList && !OnlineList->empty()) {
-        // These point into OnlineList, so they hold only while it is unchanged; Refill is done
-        // with them when it returns.
-        std::vector<const Records::ShortUserDataResponse*> entries;
-        for (const auto& e : *OnlineList) entries.push_back(&e);
-        Refill(entries);
+        // A search typed before the answer came still holds, so that the rows agree with the
+        // field above them.
+        Refill(NameMatches(*OnlineList, aids ? aids->Typed() : std::string()));
         if (auto* l = emptyListText.Get()) l->sceneObject().SetActive(false);
         return;
     }
+    // Nothing is refilled here, so a message left by an earlier search has to go now, or it would
+    // lie under the empty-list text.
+    if (aids) aids->ShowNoMatch(false);
     if (auto* l = emptyListText.Get()) {
         l->SetText(EmptyText());
         l->sceneObject().SetActive(true);
@@ -154,6 +191,9 @@
     }
     // Back to the top, since the old offset belongs to rows that are gone.
     if (auto* s = scroll.Get()) s->SetNormalizedPosition({0, 1});
+    // No entries although the answer had some: the search matches nobody.
+    if (auto* aids = sceneObject().GetComponent<SearchAids>())
+        aids->ShowNoMatch(entries.empty() && OnlineList && !OnlineList->empty());
 }
 
 void InviteList::StartLoadingAnimation() {
@@ -187,13 +227,8 @@
 }
 
 void InviteListFriendsAdapter::OnInputFieldChanged(const std::string& value) {
-    std::vector<const Records::ShortUserDataResponse*> entries;
-    const bool turkish = ShownLanguageIsTurkish();
-    const std::string key = Chat::LanguageLower(value, turkish);
-    if (OnlineList)
-        for (const auto& e : *OnlineList)
-            if (key.empty() || StartsWith(Chat::LanguageLower(e.name, turkish), key)) entries.push_back(&e);
-    Refill(entries);
+    if (auto* aids = sceneObject().GetComponent<SearchAids>()) aids->ShowClearButton(!value.empty());
+    Refill(OnlineList ? NameMatches(*OnlineList, value) : UserEntries{});
 }
 
 void InviteListAllAdapter::UpdateWithOnlineList() {
@@ -205,7 +240,13 @@
 
 // ------------------------------------------------------------ panel
 
-void InviteListAdapter::OnEnable() { OpenTab(ONLINE_TYPE::Friends); }
+void InviteListAdapter::OnEnable() {
+    // A search left from the last showing would narrow the next answer, so it is dropped here.
+    // Switching tabs does not come through here and keeps it.
+    if (auto* f = inviteFriendsAdapter.Get())
+        if (auto* field = f->searchField.Get(); field && !field->text().empty()) field->SetText("");
+    OpenTab(ONLINE_TYPE::Friends);
+}
 
 void InviteListAdapter::Show() { sceneObject().SetActive(true); }
 
@@ -418,6 +459,27 @@
     search.onValueChanged.Add([fh](const std::string& value) {
         if (auto* f = fh.Get()) f->OnInputFieldChanged(value);
     });
+    // Beside the field, which ends at 350: the button spans 368 to 432 and covers no typed text.
+    auto& clear = ui::CreateButton(friends.sceneObject(), "ClearSearchButton", "", {64, 64}, "close_button", {400, 270});
+    const auto sh = H(search);
+    // SetText notifies, so the handler above brings all rows back and hides this button.
+    clear.onClick.Add([sh] {
+        if (auto* s = sh.Get()) {
+            Chat::PlayClick();
+            s->SetText("");
+        }
+    });
+    clear.sceneObject().SetActive(false);
+    // In the middle of the rows' view, where the empty-list text stands too; the two are never
+    // shown together.
+    auto& noMatch = ui::CreateLabel(friends.sceneObject(), "NoMatchText", kNoMatchText, 36, {1000, 200}, {0, -55},
+                                    engine::Color::FromRgba8(220, 226, 236));
+    noMatch.raycastTarget = false;
+    noMatch.sceneObject().SetActive(false);
+    auto& aids = friends.sceneObject().AddComponent<SearchAids>();
+    aids.field = sh;
+    aids.clearButton = clear.sceneObject().GetHandle();
+    aids.noMatchText = noMatch.sceneObject().GetHandle();
     adapter.inviteFriendsAdapter = fh;
     auto& all = BuildList<InviteListAllAdapter>(p, "AllList", 0);
     all.sceneObject().SetActive(false);
